When a check fails in the stepper item's test, the output gives little to go on. A failed load reports just a status, an inner object that is no longer there probably ends in a crash instead of a named failure, and a failed timing or signal count check shows a bare number. A call by name that finds no method is noticed late.

Failures should explain themselves: the load errors, the names of missing inner objects, the course of the held and interrupted presses, and the state the item was left in. Passing runs should print nothing extra, and no check may become weaker.

The checks in this test are sound, but most of them say little when they fail. `QCOMPARE` gives two values and a line number, and the stepper's behaviour depends on more than two values: its number, its text, the repeat timer, the focus and the window's activation. By the time somebody reads the output, `cleanup()` has destroyed the view, so none of that can be looked up any more.

The loading check in `init()` is the first example. It compares `m_view->status()` with `QQuickView::Ready`, so a syntax error in the QML and a missing resource both fail with the same status mismatch. The view keeps the actual errors in `errors()`. They are probably also printed as warnings further up, but the failure itself should carry them. I use `QVERIFY2` with the same condition and build the message from the status and every `QQmlError`. The condition is still equality with `Ready`, so nothing gets looser.

The second gap is inner objects that are not found. `part()` passes on whatever `QmlWindow::itemIn()` returns, which is probably null for an unknown name, and the tests use that pointer directly. If somebody renames `plusButton` in the QML, the likely result today is a null dereference and a dead test program. With the new check, the run fails in `init()` with "not found in the item: plusButton".

I make that check once in `init()` and not in every test. Three inner items and `clickTimer` are involved, and a guard at each use would be a lot of repetition for the same message. `missingParts()` collects all the absent names before it returns, so two renamed objects show up together. I place it after the wait for exposure because that is the condition under which the tests look these objects up, so it asks for nothing that a passing run does not already have.

For everything after `init()`, the natural place is `cleanup()`. It runs after the test function, the view and the log are still alive when it starts, and `QTest::currentTestFailed()` tells whether a check has failed. Printing there covers every check in a test, including ones added later. The alternative, turning each `QCOMPARE` into a `QVERIFY2` with a long message, would lose the actual and expected values and repeat the same text many times.

The report has to be printed before `m_view.reset()`, since it reads properties from live items. It goes out through `qInfo()`, not `qWarning()`, because `cleanup()` fails on anything that `MessageLog::warnings()` returns, and that covers warnings and worse. With an info message, the report cannot add itself to the list of warnings that is checked a few lines later.

The state part lists the root item's `type`, `value`, `step`, `fixed`, `text` and `visible`, then the timer's `running` and `interval`, the input's `text` and `activeFocus`, and whether the window is active. Each value goes through `QVariant::toString()`. A property that does not exist is marked as such, because an empty string could otherwise pass for an empty text. If there is no root item, the report says so and stops, so it cannot crash while explaining another failure.

State read in `cleanup()` has one limit: the test function has already returned, so its local variables are gone. The `QSignalSpy` counts and the list of instants are locals of this kind. For them I add `m_notes`, a list of strings that a test fills as it goes and that the report prints first. `cleanup()` empties it every time, whether or not it was printed, so one data row's notes do not turn up in the next.

`heldButtonAccelerates()` gains most from the notes. Suppose the timer switches to the 100 ms interval one step too early. Today the check on `instants.at(19) - instants.at(18)` reports 100 against 200, and the reader has to work out which steps are meant. With the notes, the output also has one line per step, among them "step 19 at 4400 ms" and "step 20 at 4500 ms", each followed by the value at that point. The correct sequence has step 20 at 4600 ms, so the early switch can be read off directly. The values also help with the last check, because a step that adds nothing stands out in the column.

In `pressEndsOnceHoweverItEnds()` the interesting question is when `changed()` arrives. The final count is the same whether the signal comes at the release or earlier, and a final count of 2 does not say which moment contributed what. I note the count and the timer's `running` property after the press, just before the release and just after it. If the signal is emitted twice at the release in the "released" row, the notes read 0, 0 and 2. If it is emitted once too early and once at the release, they read 0, 1 and 2 or 1, 1 and 2. Today all of these give only 2 against 1.

The calls by name need a small correction as well. `QMetaObject::invokeMethod()` returns false when it finds no matching method, and the results for "stop", "triggerTimer" and "selectAll" are ignored. Qt does print a warning in that case, and `cleanup()` would fail on it, but only after a misleading failure. Without `triggerTimer`, for instance, the interval probably never changes and the first complaint is about instants. Wrapping the calls in `QVERIFY` makes the failure appear at the call itself. These calls must already succeed for the later checks to pass, so this does not ask anything new of the item.

A `QVERIFY` inside the step loop returns with the mouse button still down. That is already the case for any failing check between the press and the release, and `init()` builds a new view for the next run, so I see no need for special handling. The comparisons of instants, counts and the final value stay as they are.

The new output appears only when something fails, so a green run does not exercise all of it. Before trusting it, I would break things on purpose: rename an inner object, put a syntax error in the QML, and change an expected instant. Each should give a named cause, and the last one should also print the steps and the state. On a passing run, the helper behind the load message is probably still evaluated as a macro argument, so it has to work for a view that loaded well, which it does because the error list may simply be empty.

@@ -3,11 +3,14 @@
  * timer. init() builds a fresh log and view before each test run and cleanup() takes them down, so
  * no data row sees state left by another. The tests go through the view's root object for
  * properties and signals and through part() for the inner items they click or read. A warning
- * logged from the loading of the item to the end of its view fails the run in cleanup().
+ * logged from the loading of the item to the end of its view fails the run in cleanup(). When a
+ * check of the test has failed, cleanup() also prints the notes the test took and the state the
+ * item was left in.
  */
 #include "tests/common/qmlwindow.h"
 #include "tests/common/testsupport.h"
 
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QSignalSpy>
@@ -37,6 +40,17 @@
     }
     void clickAt(QQuickItem *item);
 
+    // The view's status and the errors from loading the item.
+    QString loadReport() const;
+    // The names of the inner objects the tests rely on and the loaded item does not have.
+    QStringList missingParts() const;
+    // The test's notes, then the state of the item, its timer, its input and its window.
+    QString failureReport() const;
+
+    // What a test wrote down about its own course, for values that are gone once it returns.
+    // cleanup() prints the notes when a check has failed, and empties the list in any case.
+    QStringList m_notes;
+
     // Declared before m_view, so that implicit destruction also ends the view first and the log
     // last, the order cleanup() follows.
     std::unique_ptr<testSupport::MessageLog> m_log;
@@ -52,15 +66,26 @@
     m_view->setSource(QUrl(QStringLiteral("qrc:/WorkForms/ChangableItem.qml")));
     // rootObject() is null unless the source loaded, so this check must come before the root is
     // used.
-    QCOMPARE(m_view->status(), QQuickView::Ready);
+    QVERIFY2(m_view->status() == QQuickView::Ready, qPrintable(loadReport()));
     m_view->rootObject()->setWidth(200);
     m_view->resize(200, 30);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // The tests click and read these objects, mostly without a check of their own, so a renamed one
+    // has to fail here by its name and not later as a null pointer.
+    const QStringList missing = missingParts();
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not found in the item: %1")
+                            .arg(missing.join(QStringLiteral(", ")))));
 }
 
 void tst_ChangableItem::cleanup()
 {
+    // The report reads the live items, so it comes before the view goes. It is an info message, so
+    // that it does not count among the warnings checked below.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(failureReport()));
+    m_notes.clear();
     // The view goes first, while the log still exists, so that warnings from tearing down the
     // items count too. The check stands last because a failing QVERIFY2 returns at once and would
     // skip any step after it.
@@ -68,6 +93,60 @@
     const QStringList warnings = m_log->warnings();
     m_log.reset();
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+}
+
+QString tst_ChangableItem::loadReport() const
+{
+    QString status;
+    QDebug(&status).nospace() << "the view's status is " << m_view->status();
+    QStringList lines{status};
+    const QList<QQmlError> errors = m_view->errors();
+    for (const QQmlError &error : errors)
+        lines << error.toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QStringList tst_ChangableItem::missingParts() const
+{
+    QStringList missing;
+    for (const char *name : {"minusButton", "plusButton", "textInput"}) {
+        if (!part(name))
+            missing << QString::fromLatin1(name);
+    }
+    // The timer is no visual item, so part() is not the way to it.
+    if (!m_view->rootObject()->findChild<QObject *>(QStringLiteral("clickTimer")))
+        missing << QStringLiteral("clickTimer");
+    return missing;
+}
+
+QString tst_ChangableItem::failureReport() const
+{
+    QStringList lines = m_notes;
+    const auto describe = [&lines](const QString &owner, const QObject *object,
+                                   const QList<const char *> &names) {
+        if (!object) {
+            lines << QStringLiteral("%1 is missing").arg(owner);
+            return;
+        }
+        for (const char *name : names) {
+            // An unknown property is told apart from one that holds an empty text.
+            const QVariant value = object->property(name);
+            const QString text =
+                value.isValid() ? value.toString() : QStringLiteral("(no such property)");
+            lines << QStringLiteral("%1.%2 = %3").arg(owner, QString::fromLatin1(name), text);
+        }
+    };
+    const QQuickItem *item = m_view->rootObject();
+    if (!item) {
+        lines << QStringLiteral("no item was loaded");
+        return lines.join(QLatin1Char('\n'));
+    }
+    describe(QStringLiteral("item"), item, {"type", "value", "step", "fixed", "text", "visible"});
+    describe(QStringLiteral("clickTimer"),
+             item->findChild<QObject *>(QStringLiteral("clickTimer")), {"running", "interval"});
+    describe(QStringLiteral("textInput"), part("textInput"), {"text", "activeFocus"});
+    describe(QStringLiteral("window"), m_view.get(), {"active"});
+    return lines.join(QLatin1Char('\n'));
 }
 
 void tst_ChangableItem::clickAt(QQuickItem *item)
@@ -125,13 +204,22 @@
     const QPoint at = plus->mapToScene(QPointF(plus->width() / 2, plus->height() / 2)).toPoint();
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     // Stopped so that no real expiry adds a step while the loop calls triggerTimer() itself.
-    QMetaObject::invokeMethod(clickTimer, "stop");
+    QVERIFY(QMetaObject::invokeMethod(clickTimer, "stop"));
     // The press is step 1 at instant 0, so the step numbered n is at index n - 1. The interval is
     // read before each trigger because it is the wait that leads up to that step.
     QList<int> instants{0};
+    // The checks below compare single differences and a count; the notes show the whole course.
+    const auto noteStep = [&](int step) {
+        m_notes << QStringLiteral("step %1 at %2 ms, value %3")
+                       .arg(step)
+                       .arg(instants.last())
+                       .arg(item->property("value").toString());
+    };
+    noteStep(1);
     for (int step = 2; step <= 22; ++step) {
         instants << instants.last() + clickTimer->property("interval").toInt();
-        QMetaObject::invokeMethod(item, "triggerTimer");
+        QVERIFY(QMetaObject::invokeMethod(item, "triggerTimer"));
+        noteStep(step);
     }
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(instants.mid(0, 4), (QList<int>{0, 1000, 1200, 1400}));
@@ -168,6 +256,14 @@
     m_view->requestActivate(); // a window manager would have
     QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
     QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    // A wrong count at the end does not tell when the signals came; the notes do.
+    const auto noteMoment = [&](const QString &moment) {
+        m_notes << QStringLiteral("%1: changed() count %2, timer running %3")
+                       .arg(moment)
+                       .arg(changed.count())
+                       .arg(clickTimer->property("running").toString());
+    };
+    noteMoment(QStringLiteral("after the press"));
     QCOMPARE(part("textInput")->property("text").toString(), QStringLiteral("1.1"));
     QPoint releaseAt = at;
     // Declared out here so that the window lives past the release; closed earlier, it could hand
@@ -184,6 +280,7 @@
         other.requestActivate();
         QTRY_VERIFY(!m_view->isActive());
     }
+    noteMoment(QStringLiteral("before the release"));
     // In the "released" row the button is still down here, so only the early endings can be
     // checked yet.
     if (!ending.isEmpty()) {
@@ -191,6 +288,7 @@
         QVERIFY(!clickTimer->property("running").toBool());
     }
     QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, releaseAt);
+    noteMoment(QStringLiteral("after the release"));
     QCOMPARE(changed.count(), 1);
     QVERIFY(!clickTimer->property("running").toBool());
     QCOMPARE(item->property("value").toDouble(), 1.1);
@@ -209,7 +307,7 @@
     QCOMPARE(blocked.count(), 1);
     QVERIFY(m_log->contains(QStringLiteral("blocked")));
     // With everything selected the 7 replaces the old text instead of being inserted into it.
-    QMetaObject::invokeMethod(input, "selectAll");
+    QVERIFY(QMetaObject::invokeMethod(input, "selectAll"));
     QTest::keyClick(m_view.get(), '7');
     QTest::keyClick(m_view.get(), 'x'); // refused by the validator
     QCOMPARE(input->property("text").toString(), QStringLiteral("7"));
